Naming the controls of a window costs more than it should when the window is shown. The labels are searched again from the start for each unnamed control, so a large settings page pays for controls times labels. The labels are also gathered when no control needs a name, as in a window that is shown a second time with its controls already named. Buttons have their caption cleaned up just to learn whether it is blank. Please make fillIn cheap in these cases, because it runs while the user waits for a window. The resulting names must stay exactly the same.

AccessibleNames watches every window as it is shown, so the cost of fillIn is added to the time a window takes to appear. At present fillIn collects all child widgets, puts root in front of them, collects all child labels, and only then looks at whether any widget needs a name. For each control that passes the checks it walks the complete label list and compares label->buddy() with the widget. The loop has no break, because the last matching label is meant to win, so a match near the start saves nothing.

The cost therefore grows with the product of unnamed controls and labels. Take a page with 30 unnamed fields and 40 labels: the present lines call buddy() 1200 times. If I go over the labels once and record which label belongs to which buddy, the same page needs 40 calls to buddy() and 30 hash lookups. A QHash from the buddy to its label fits well, since the only question asked later is which label points to a given widget.

The second waste is work done for windows with nothing to name. Once a window has been shown, the controls that received a name fail the accessibleName() check, yet the label search through the children still happens on the next show. A popup without controls of this kind pays the same price. I therefore split the function into two stages: first gather the unnamed controls, then return if there are none, and only after that look for labels. A window whose controls are all named then costs one findChildren call instead of two. A control that has no label, tool tip or title to take a name from stays unnamed, so its window still goes through the second stage each time.

I considered keeping the label loop and walking it backwards with a break. That would also find the last match, but a control without a label would still visit all labels, and those are common where tool tips provide the names. I also considered remembering which windows have been handled already. That would be wrong, because a window can gain controls between two shows, and the present code names them on the next one.

The order of precedence has to survive. With two labels for the same buddy, say "Width" and then "Size", the present loop overwrites name and ends with "Size". QHash::insert replaces the value of an existing key, so going over the labels in the same order also leaves "Size". If the last label has blank text, name ends up empty today and the tool tip is tried next. I keep that by storing the label itself, whatever its text, and calling plain on it only at lookup. Labels without a buddy are not stored, since they can never match a control.

The check for a button's own caption is the third place. ownText builds the cleaned string through plain and then asks only whether it is empty. A direct scan answers the same question without building a string, and for a caption such as "Save" it returns true at the first character. The scan must agree with plain on ampersands: a single one is a mnemonic marker and leaves nothing, while a doubled one stands for a real character. So "&" counts as no text, "&&" counts as text, and "& " counts as no text. For an ordinary character I use QChar::isSpace, which matches what trimming treats as blank.

Root needs the same care. It is a candidate for naming today because it is prepended to the widget list, so I pass it to the collecting step before the children. It is not part of its own findChildren result for labels, and that stays so. The order of the conditions changes, with accessibleName() now tested first, but they only read state, so the outcome is the same.

A test should pin down the results rather than the speed. Useful cases are two labels with one buddy, a blank last label with a tool tip behind it, a control passed directly as root, and buttons captioned "&", "&&" and "&Open" that each carry a tool tip. In the last group only the "&" button should take the tool tip as its name. A second call to fillIn on the same widget should leave every name as it was.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,7 +50,20 @@
 bool ownText(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return button && !plain(button->text()).isEmpty();
+    if (!button)
+        return false;
+    // Tells whether plain() would leave anything, without building the string: "&&" leaves an
+    // "&", a single "&" leaves nothing, and blanks alone are trimmed away.
+    const QString text = button->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'&')
+                return true;
+        } else if (!text.at(i).isSpace()) {
+            return true;
+        }
+    }
+    return false;
 }
 }   // namespace
 
@@ -57,18 +71,32 @@
 {
     if (!root)
         return;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
+    QList<QWidget *> unnamed;
+    const auto collect = [&unnamed](QWidget *widget) {
+        if (widget->accessibleName().isEmpty() && isControl(widget) && !ownText(widget))
+            unnamed.append(widget);
+    };
+    collect(root);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        collect(widget);
+    // A window that is shown again often has nothing left to name: spare it the labels.
+    if (unnamed.isEmpty())
+        return;
+
+    // With several labels for one buddy the last one counts, since insert() replaces.
+    QHash<const QWidget *, const QLabel *> labelOf;
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
-    for (QWidget *widget : widgets) {
-        if (!isControl(widget) || !widget->accessibleName().isEmpty() || ownText(widget))
-            continue;
+    for (const QLabel *label : labels)
+        if (const QWidget *buddy = label->buddy())
+            labelOf.insert(buddy, label);
+
+    for (QWidget *widget : unnamed) {
         QString name;
         // The label that points to the control comes first, then the tool tip, then the window
-        // title. With several such labels the last one with this buddy counts.
-        for (const QLabel *label : labels)
-            if (label->buddy() == widget)
-                name = plain(label->text());
+        // title.
+        if (const QLabel *label = labelOf.value(widget))
+            name = plain(label->text());
         if (name.isEmpty())
             name = plain(widget->toolTip());
         if (name.isEmpty())
